When the program is slow to come up, nothing tells us where the time goes. Start-up hands the name of each step to an optional trace function but keeps neither the name nor a time, so finding a slow step means attaching a profiler. Please add a `startuptimes` console command that lists the steps of the finished start-up with their milliseconds and their share of the total, including opening the network and the terminal. `startuptimes sorted` should put the slowest first, and a number should fold shorter steps into one row. What the trace function receives must not change.

Com_Step is the one place that learns about start-up progress. It checks com_startupTrace and, when a function is set, passes it the step's name. Nothing else happens: no time is read and the name is not kept. With no trace function set, which is probably the normal case for a player, the call has no effect. Once the program is running, there is no record of what start-up did or how long any part of it took.

That is a gap because start-up does very different kinds of work in one fixed sequence. Allocating the hunk, registering cvars and opening the network have little in common, and a slow disk or a large game folder probably shows up in only some of the steps. A user who says the program takes long to start can only give the total. The names needed to divide that total already pass through Com_Step, so what is missing is a timestamp beside each one and a way to read the result.

I record marks, not durations. Each mark stores the step's name and the moment it began, and a step lasts until the next mark. This suits Com_Step, which is called just before a step and has no counterpart at its end. A scoped timer around each call would need a block per step, and it would lose the work that sits between two steps. With marks that work counts for the step before it, so the rows add up to the total and no time disappears.

For the clock I take std::chrono::steady_clock instead of Sys_ClockMsec. The latter returns whole milliseconds, so a step shorter than that would often read as zero. It also counts from the second of its first call, so reading it earlier than today could move the engine's time base when Com_Startup is called on its own. The benchmarks and fuzzers enter exactly that way. The steady clock has no effect on engine time, and it cannot run backwards when the system time is adjusted.

The trace function has to see what it sees today. The public header says that tests watch the order of the steps, so an additional name passed to it could break them. I therefore separate the two jobs: Com_MarkStartupStep only records, and Com_Step calls the trace function and then records. Places that should be timed but have never been traced call Com_MarkStartupStep directly. The trace function runs before the mark, so a slow one is charged to the preceding step and not to the step it announces.

Three places need such a timing-only mark. Com_StartupFrameCvars runs after the hunk is set up without being announced, so its time and that of the registrations behind it would be added to the hunk's row. In Com_Main, NET_Startup and Sys_TermOpen run after Com_Startup has returned, so they lie outside anything the trace covers. A user waiting for the first frame waits for them too, and a report that stopped at Com_Startup would leave them out.

The end of the last step needs care, because there are two ways to finish. A caller of Com_Startup is done when the completion message is printed, while Com_Main continues to the frame loop. Com_EndStartupSteps is called at both points, and a new mark clears the ended flag. In the full program the first end is thus replaced by the one just before the loop, and a benchmark that only calls Com_Startup still gets a closed record. If the command runs while the record is open, the current time stands in for the end.

Suppose three steps begin at 0, 3 and 4 ms and start-up ends at 24 ms. Under the present code the trace function, if set, receives three names and no times, and typing startuptimes finds no command that this start-up registered. With the new code the rows read 3.00, 1.00 and 20.00 ms, with shares of 12.5, 4.2 and 83.3 percent. The closing line gives 24.00 ms as the total of 3 steps.

With the argument sorted the same data comes out as 20.00, 3.00 and 1.00. I use a stable sort, so steps with equal times keep their start-up order. With the argument 2 the 1.00 ms step is not listed by name. It goes into one row that says one step was shorter and carries its 1.00 ms and 4.2 percent. The visible rows still sum to the total, which matters when many small steps together cost something. Both arguments may be given, in either order.

Arguments that are neither sorted nor a complete number print a usage line and list nothing. I parse with strtod and require that it consumes the whole word, so 5x is refused instead of being read as 5. A minimum of zero or below hides nothing, because no step has a negative duration. The comparison is strict, so a step of exactly the minimum is still listed by name.

The store is a fixed array of 32 records. I count 23 marks in a full client start, so there is room for more steps later. If the array ever fills up, further marks are dropped and their time falls to the last stored step, so the total stays correct and nothing is written past the end. The names are kept as pointers without a copy, which is safe because every mark is made with a string literal. A fixed array also matters for the first mark, which comes before Z_StartupSmall has set up the small zone.

Com_StartupInner clears the record before its first step. If one process ever calls Com_Startup twice, the second report then describes the second run and does not append to the first. The percentage calculation guards against a total of zero, which a coarse clock could produce in theory.

The command is registered next to quit, outside the developer block, so that a user can run it on an ordinary installation without restarting in another mode. It only reads the record and prints, so I see no need for a module rule. The comment on Com_Step says that the function does nothing without a trace function, which stops being true, so it has to be reworded.

A test should set com_startupTrace, run Com_Startup and compare the received names with today's sequence, to pin down that the timing-only marks stay out of it. A second one should run startuptimes through a print redirect and check that the rows appear in start-up order and that the step count in the closing line matches. Actual times vary between machines, so for sorted it should check only that no row is larger than the one above it. A very large minimum should leave just the combined row and the total, and a word such as fast should give the usage line.

@@ -9,6 +9,8 @@
 #include "server/sv_public.h"
 #include "vm/vm_public.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +23,117 @@
 // the program, except while the client's modules start.
 void (*com_startupTrace)(const char *step);
 
+// -- start-up times ----------------------------------------------------------
+// What "startuptimes" lists: the steps in the order they began. A step lasts until the next one
+// begins, so the work between two marks counts for the first of them, and the last step lasts
+// until Com_EndStartupSteps. Sys_ClockMsec is not used here: a step can be shorter than its
+// millisecond, and its first call sets the engine's time base.
+typedef std::chrono::steady_clock startupClock_t;
+
+struct startupStep_t {
+    const char *name; // a string literal, kept without a copy
+    startupClock_t::time_point began;
+};
+
+// Room for more steps than start-up has. The array is static because the first mark comes before
+// the zones exist.
+constexpr int MAX_STARTUP_STEPS = 32;
+
+struct startupTimes_t {
+    startupStep_t step[MAX_STARTUP_STEPS];
+    int count;
+    bool ended;
+    startupClock_t::time_point end; // valid while ended is true
+};
+static startupTimes_t startupTimes;
+
+static void Com_ResetStartupSteps() {
+    startupTimes.count = 0;
+    startupTimes.ended = false;
+}
+
+// Records a step for "startuptimes" without telling the trace function. A mark after the end opens
+// the record again: Com_Main goes on where Com_Startup has stopped.
+static void Com_MarkStartupStep(const char *name) {
+    startupTimes.ended = false;
+    // With the array full, the time falls to the last step stored and the total stays right.
+    if (startupTimes.count == MAX_STARTUP_STEPS)
+        return;
+    startupStep_t *s = &startupTimes.step[startupTimes.count++];
+    s->name = name;
+    s->began = startupClock_t::now();
+}
+
+static void Com_EndStartupSteps() {
+    startupTimes.end = startupClock_t::now();
+    startupTimes.ended = true;
+}
+
+static double Com_MsecBetween(startupClock_t::time_point from, startupClock_t::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// "startuptimes [sorted] [minimum msec]": the two arguments may come in either order.
+static void Com_StartupTimes_f() {
+    bool sorted = false;
+    double minimum = 0;
+    for (int i = 1; i < Cmd_ArgCount(); i++) {
+        const char *arg = Cmd_ArgAt(i);
+        if (!V_strcmpi(arg, "sorted")) {
+            sorted = true;
+            continue;
+        }
+        char *rest = nullptr;
+        minimum = strtod(arg, &rest);
+        if (rest == arg || *rest) {
+            Com_Print("Usage: startuptimes [sorted] [minimum msec]\n");
+            return;
+        }
+    }
+
+    struct row_t {
+        const char *name;
+        double msec;
+    };
+    row_t rows[MAX_STARTUP_STEPS];
+    const int count = startupTimes.count;
+    const startupClock_t::time_point end = startupTimes.ended ? startupTimes.end : startupClock_t::now();
+    double total = 0;
+    for (int i = 0; i < count; i++) {
+        const startupStep_t *s = &startupTimes.step[i];
+        rows[i].name = s->name;
+        rows[i].msec = Com_MsecBetween(s->began, i + 1 < count ? s[1].began : end);
+        total += rows[i].msec;
+    }
+    // Stable, so steps of equal length keep the order they ran in.
+    if (sorted)
+        std::stable_sort(rows, rows + count, [](const row_t &a, const row_t &b) { return a.msec > b.msec; });
+
+    const auto percent = [total](double msec) { return total > 0 ? msec * 100 / total : 0.0; };
+    int shorter = 0;
+    double shorterMsec = 0;
+    Com_Print("     msec      %%  step\n");
+    for (int i = 0; i < count; i++) {
+        if (rows[i].msec < minimum) {
+            shorter++;
+            shorterMsec += rows[i].msec;
+            continue;
+        }
+        Com_Print("%9.2f  %5.1f  %s\n", rows[i].msec, percent(rows[i].msec), rows[i].name);
+    }
+    // The hidden steps keep a row of their own, so the rows still add up to the total.
+    if (shorter)
+        Com_Print("%9.2f  %5.1f  (shorter steps: %i)\n", shorterMsec, percent(shorterMsec), shorter);
+    Com_Print("%9.2f  total of %i steps\n", total, count);
+}
+
 // Called just before a step runs, so when start-up fails the last name traced is the step that was
-// under way or the last one passed. With no trace function set it does nothing.
+// under way or the last one passed. The step is marked for "startuptimes" whether or not a trace
+// function is set, and after that function has returned, so its time is not the new step's.
 static void Com_Step(const char *step) {
     if (com_startupTrace)
         com_startupTrace(step);
+    Com_MarkStartupStep(step);
 }
 
 // -- start-up ----------------------------------------------------------------
@@ -155,6 +263,7 @@
 
 static void Com_StartupInner(char *commandLine) {
     Com_Print("%s %s %s\n", VT_VERSION_TEXT, VT_PLATFORM_TEXT, VT_BUILD_DATE);
+    Com_ResetStartupSteps();
     Com_ResetPushedEvents();
     Com_Step("Z_StartupSmall");
     Z_StartupSmall();
@@ -234,6 +343,8 @@
     // again.
     cvarChangedFlags &= ~CVAR_ARCHIVE;
 
+    // Timed apart from the hunk, but not traced: the trace function's steps stay as they are.
+    Com_MarkStartupStep("Com_StartupFrameCvars");
     Com_StartupFrameCvars();
     // A dedicated start shows the console window unless viewlog is already on. The hidden flag
     // also matters to Com_WaitForFrame, which then sleeps the whole remaining time instead of
@@ -252,6 +363,7 @@
         Cmd_AddCommand("crash", Com_Crash_f);
         Cmd_AddCommand("freeze", Com_Freeze_f);
     }
+    Cmd_AddCommand("startuptimes", Com_StartupTimes_f);
     Cmd_AddCommand("quit", Com_Quit_f);
     Cmd_AddCommand("changeVectors", MSG_ChangeVectorsCmd);
     Cmd_AddCommand("writeconfig", Com_WriteConfig_f);
@@ -327,6 +439,8 @@
     // Set at the end, so a start-up that aborts earlier never reaches it.
     comFullyInitialised = true;
     Com_Print("--- Common Initialization Complete ---\n");
+    // The end for a caller of Com_Startup alone; Com_Main marks further steps and ends again.
+    Com_EndStartupSteps();
 }
 
 void Com_Startup(char *commandLine) {
@@ -370,6 +484,7 @@
     Com_Startup(commandLine);
     // Start-up has only queued the command line's commands. The network is opened before the loop
     // runs them, so a queued connect finds it started.
+    Com_MarkStartupStep("NET_Startup");
     NET_Startup();
     Com_Print("Working directory: %s\n", Sys_ProgramDirectory());
 
@@ -377,6 +492,7 @@
     Cvar_SetHelp(ttycon, "Enable access to input/output console terminal.");
     Cvar_SetHelp(Cvar_Get("ttycon_ansicolor", "0", CVAR_ARCHIVE),
                  "Convert in-game color codes to ANSI color codes in console terminal.");
+    Com_MarkStartupStep("Sys_TermOpen");
     switch (Sys_TermOpen()) {
     case 0:
         Com_Print("Started tty console (use +set ttycon 0 to disable)\n");
@@ -391,6 +507,8 @@
         break;
     }
 
+    Com_EndStartupSteps();
+
     // The loop has no exit of its own; the program ends from inside a frame. Errors thrown as
     // comAbort_t are caught in Com_RunFrame, so the next pass still comes. A true result from
     // CL_SkipFrameSleep makes that frame skip its wait.
